The table text that FormatTable writes for the records of an art file cannot always be read back by ParseTable. A damaged name that holds a comma or a semicolon changes the column count or comes back as a different name, and a name that fills its whole field is refused as too long. The text should parse without messages into one entry per record, whatever the names hold, and a name that had to be altered should visibly carry a '?'. Names that already fit must be written as they are today, and the messages of ParseTable and CheckEntries must keep their wording.

FormatTable prints each record as two padded names followed by its numbers, and that text is meant to be source again: ParseTable should accept it. The names go through Printable, which turns control bytes, spaces, bytes from 0x7F up and '#' into '?', and turns an empty name into "?". Its comments give the reason: such a byte would split the column or start a comment, and an empty name would leave the line one column short. So the intent is already that any name survives as exactly one column, but the function does not fully achieve it.

The first gap is the separators. ParseTable splits a line with textsrc::SplitList, which splits on commas and semicolons as well as blanks and drops empty pieces. Printable lets both characters through, because they are ordinary printable ASCII. A name read from a damaged art file can hold either one.

Take a record whose action name is "A,B" and whose clip name is sound. Today the line carries "A,B" in the first position, the parser sees two pieces there, and the line is refused with 12 columns found instead of 11. If the name is a lone ";", the piece vanishes and the count is 10. With the new lines these names become "A?B" and "?", and each line has 11 columns.

A trailing separator is worse, because nothing complains. An action name "A," is written as "A,", the empty piece after the comma is dropped, and the parser returns an entry named "A". If "A" happened to be a known action, a damaged record would turn into a valid one merely by passing through the text. Writing "A?" keeps the damage visible, and CheckEntries can still report the name as unknown.

The second gap is length. ParseTable refuses an action name of kAnimActionNameField bytes or more, and likewise a clip name of kAnimClipNameField bytes or more, so the longest accepted names are 31 and 15 bytes. The record reader bounds names by their fields, and a field without a NUL probably comes back at its full 32 or 16 bytes. FormatTable prints such a name whole, and ParseTable then rejects the line as longer than 31 or 15 bytes.

The formatter therefore has to cut such a name, but a plain cut has the same flaw as the trailing comma: a valid 31-byte name followed by one stray byte would be cut to the valid name. I overwrite the last byte that is kept with '?' instead. Thirty-two letters 'A' become thirty 'A's and a '?', which is 31 bytes in total, and an overlong clip name keeps 14 of its own bytes before the mark. This relies on no real action or clip name containing '?', which seems safe but is worth a glance at the name tables.

I considered adding the two separators to the condition in Printable, which would be the shortest fix for the first gap. However, CheckEntries quotes unknown names through the same function, and there a comma is harmless and informative: "unknown action 'A,B'" tells the user more than "unknown action 'A?B'". A length limit has even less place in a message. So Printable stays as it is for messages, and a new helper, NameColumn, builds on it with the two rules that only a column needs.

The other direction would be to make ParseTable more tolerant, with quoting or escapes for odd names. That would extend the source format for the sake of names that can never be valid, since CheckEntries reports an unknown name anyway. Letting the parser accept longer names is no better, because the writer keeps one byte of each field for the NUL and would truncate them. The formatter is the side that breaks its promise, so the formatter is where I fix it.

Both sides now have to agree on the limit, so I give it a name. kActionNameMax and kClipNameMax are the field sizes minus one, and ParseTable compares with > against them. For an integer size, > 31 and >= 32 are the same test, and the number printed in the message is still 31 for an action and 15 for a clip, so the parser behaves exactly as before. If a field ever changes size, the parser and the formatter follow it together.

The bounded names also settle a small matter in FormatTable itself. The line is built in a 256-byte buffer, and TableEntry puts no limit on its strings, so an entry assembled by a caller with a very long name could lose its clip column to snprintf. With at most 31 and 15 bytes going in, the two names always fit. A clip name longer than 12 bytes still pushes its own numbers to the right, as it does now, but the leading space before each number keeps the columns apart.

For every name that ParseTable can produce, the output does not change, even if the name holds a byte that Printable already replaces. Such names contain no separators and are within the limits, so NameColumn returns what Printable returns. That matters because the canonical text is compared exactly in the tests, and because sound tables are rebuilt from their own formatted text. The file's opening comment says that FormatTable writes what it is given, which is not accurate for names, so I correct it as well.

A test should build entries directly, with action and clip names such as "A,B", ";", "A,", a 32-byte action and a 16-byte clip, then format and parse them. It should expect no messages, as many entries as went in, unchanged numbers, and the exact altered names "A?B", "?" and "A?", with each overlong name cut to its limit and ending in '?'. A 31-byte action and a 15-byte clip should come back untouched, which pins the boundary. One more check should confirm that CheckEntries still quotes 'A,B' with its comma.

@@ -3,8 +3,10 @@
  * and checks the records. ParseTable and ReadTableFile both fill TableEntry lists, and the place
  * stored in each entry lets CheckEntries report a problem the same way for either source. Parsing
  * settles form only: the column count, the name lengths and the i16 range. CheckEntries judges the
- * meaning afterwards. BuildTableFile and FormatTable write what they are given, so a caller that
- * wants a valid file runs CheckEntries first and stops on errors.
+ * meaning afterwards. BuildTableFile writes what it is given, so a caller that wants a valid file
+ * runs CheckEntries first and stops on errors. FormatTable also serves unchecked entries, such as
+ * the records of a damaged art file: it alters a name that could not stand in one column, so that
+ * ParseTable reads its text back with one entry per record.
  */
 #include "animtab/anim_table_source.h"
 
@@ -25,6 +27,11 @@
 // + i].
 constexpr std::size_t kColumns = 11;
 constexpr std::uint16_t kRootChunkId = 0x0001;
+
+// The longest names the text may hold, since one byte of each field is kept for the NUL. ParseTable
+// refuses longer ones and FormatTable cuts them, so both have to go by the same limits.
+constexpr std::size_t kActionNameMax = game::kAnimActionNameField - 1;
+constexpr std::size_t kClipNameMax = game::kAnimClipNameField - 1;
 
 // Pointers into f in the column order of the text, shared by the parser and the formatter so that
 // both follow one order. kValueNames runs parallel to it, and FormatTable's headings follow the
@@ -38,7 +45,8 @@
                                                     "event frame", "end frame", "blend flag",
                                                     "cycle start", "cycle end", "cycle wraps flag"};
 
-// Names from a file may hold anything; the text shows them printable.
+// Names from a file may hold anything; messages and the table text show them printable. A message
+// quotes the result as it is, while a column of the table needs the further rules of NameColumn.
 std::string Printable(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -49,6 +57,22 @@
   }
   // An empty name still has to fill its column, or the line would come out one short.
   return out.empty() ? "?" : out;
+}
+
+// A name as one column of the table text, in a form that ParseTable accepts: printable, free of
+// separators and at most max bytes long. A name that already fits comes back unchanged.
+std::string NameColumn(std::string_view name, std::size_t max) {
+  std::string out = Printable(name);
+  // SplitList splits on these two as well as on blanks. It also drops empty pieces, so a name
+  // ending in a comma would otherwise come back as a different, perhaps valid, name.
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == ',' || c == ';'; }, '?');
+  if (out.size() > max) {
+    out.resize(max);
+    // Marks the cut. Without it a valid name with a stray byte after it would be cut to the valid
+    // name, and the damage would no longer show.
+    out.back() = '?';
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,16 +102,15 @@
     bool ok = true;
     const std::string_view action = columns[0];
     const std::string_view clip = columns[1];
-    // With >= the longest name accepted is one byte shorter than its field, the limit the message
-    // prints.
-    if (action.size() >= game::kAnimActionNameField) {
+    // A name of exactly the limit is accepted; it leaves one byte of its field for the NUL.
+    if (action.size() > kActionNameMax) {
       errors.push_back(where + ": action name '" + std::string(action) + "' is longer than " +
-                       std::to_string(game::kAnimActionNameField - 1) + " bytes");
+                       std::to_string(kActionNameMax) + " bytes");
       ok = false;
     }
-    if (clip.size() >= game::kAnimClipNameField) {
+    if (clip.size() > kClipNameMax) {
       errors.push_back(where + ": clip name '" + std::string(clip) + "' is longer than " +
-                       std::to_string(game::kAnimClipNameField - 1) + " bytes");
+                       std::to_string(kClipNameMax) + " bytes");
       ok = false;
     }
     entry.fields.action_name = action;
@@ -264,6 +287,9 @@
   return true;
 }
 
+// Whatever the names hold, ParseTable reads the result without messages and gives one entry per
+// record, with the same numbers. A name that had to be altered carries a '?', so CheckEntries can
+// still report it as unknown afterwards.
 std::string FormatTable(const std::vector<TableEntry>& entries) {
   char heading[256];
   // The heading begins with '#', so ParseTable drops it. Its widths match those of the record
@@ -279,7 +305,10 @@
     // A copy, because Values needs a record it may modify and the entries are const.
     game::AnimRecordFields f = e.fields;
     char line[256];
-    std::snprintf(line, sizeof line, "%-32s %-12s", Printable(f.action_name).c_str(), Printable(f.clip_name).c_str());
+    // NameColumn bounds both names, so they always fit the buffer. A clip name wider than its
+    // column only moves the numbers of its own line to the right.
+    std::snprintf(line, sizeof line, "%-32s %-12s", NameColumn(f.action_name, kActionNameMax).c_str(),
+                  NameColumn(f.clip_name, kClipNameMax).c_str());
     out += line;
     for (const std::int16_t* v : Values(f)) {
       // An i16 takes at most six characters, as in -32768, so the columns stay aligned, and the
